When LockDisplayBuffer returns 0, the picture the caller had ready is never converted. If that happens because the picture does not fit inside the screen memory, or because the buffer has no surface and no DIB pixels, nothing records the loss. The next conversion may then cover just its own changes and leave stale areas on display. Any refused lock of a buffer should leave ConvertWholeNext set. UnlockDisplayBuffer should clear that request only if the buffer was actually locked. Return values, cursor handling and the destination of a successful lock should stay as they are.

LockDisplayBuffer can refuse a buffer in three ways, and they do not leave it in the same state. When the surface cannot be locked, the restore loop has already set ConvertWholeNext, because what the surface held is gone. When the surface locks but PictureInside answers false for a primary buffer, the code unlocks, shows the cursor again and returns 0 without touching the flags. When there is neither a surface nor dibBits, it simply returns 0. So whether the buffer remembers the refusal depends on which exit it took.

That matters because 0 means the caller has no destination to convert into. The player's idle loop, for example, does its work with the buffer only when the lock answers nonzero. The picture of that turn is therefore skipped, and the areas it changed never reach the display memory. A later conversion limited to the areas changed since then would leave the skipped ones stale. ConvertWholeNext is the existing way to say that the next conversion must be whole, so I need no new state for this.

Take a primary buffer with flags 0x3, width 640 and screenX 400, a screen origin of 0, and a lock.width of 1024. The sum of 400 and 640 is 1040, which is more than 1024, so PictureInside is false. Under the present lines the call returns 0 and flags stays 0x3. Under the new lines it still returns 0, but flags becomes 0x80000003. If the picture later sits at 300, the sum is 940, the lock succeeds, and the converter is told to redo the whole picture.

Changing the picture's position probably sets the same bit elsewhere, which I still have to check. Even if it does, I do not want to rely on it. The lock is the one place that knows a picture was turned away, whatever the reason, and setting a bit that is already set costs nothing. Asking callers to set the flag when they get 0 would spread the rule over every caller, and one of them would eventually forget it.

I put the refusal into one helper, RefuseLock, which shows the cursor again, sets the flag and returns 0. The two surface exits already repeat the cursor call and the return, so this also removes that duplication. The exit for missing dibBits uses the helper too. ShowCursorAgain is meant to undo the hide requests the lock made, and that path returns before any are made, so the call should have nothing to do there.

The second half of the change moves the primary placement into PictureStart. It returns lock.address for a buffer that is not primary, the offset address for a picture that fits, and nullptr for one that does not. LockDisplayBuffer then has a single check after the restore loop, and it gives the device lock back before refusing, in the same order as today. The origin subtraction, the PictureInside test and the address arithmetic are carried over unchanged, so a successful lock yields the same destination and pitch.

I leave the flag assignment inside the restore loop, although RefuseLock now covers the final failure. It has a separate purpose: a surface that is restored and then locks successfully has also lost its content, and that path never reaches RefuseLock. The limit on restores does not change either.

UnlockDisplayBuffer needs attention as well, because it clears ConvertWholeNext unconditionally. If a caller unlocks after a refused lock, flags goes from 0x80000003 back to 0x3 and the request is gone before any conversion could honour it. I therefore note at the start whether destination is set, and clear the bit only in that case. The value has to be read early, because destination is reset to nullptr before the flag is handled. I use destination rather than lockedSurface because a successful DIB lock sets destination too and has no surface. The function still returns 1 for any buffer that is not null.

A test should place a primary picture partly outside the locked screen memory and expect 0, ConvertWholeNext set, and the device lock given back. It should then unlock without a lock and expect the bit to survive. After moving the picture inside, a successful lock should still carry the bit, and the matching unlock should clear it. A DIB buffer deserves the same final check, since its locked state is recognised through destination alone. A surface that is lost once and then restored should lock with the bit set, as it does now.

@@ -19,12 +19,32 @@
          static_cast<std::uint64_t>(y) + b.height <= lock.height;
 }
 
+// The picture's first pixel in the locked surface. On the screen the picture has a
+// place of its own, which must lie inside the screen memory; null when it does not.
+std::uint8_t* PictureStart(const DisplayDevice& device, const DisplayBuffer& b, const DeviceLock& lock) {
+  if (b.isPrimary == 0) return lock.address;
+  std::int32_t originX = 0, originY = 0;
+  device.PrimaryOrigin(b.window, &originX, &originY);
+  const std::int32_t x = b.screenX - originX, y = b.screenY - originY;
+  if (!PictureInside(b, lock, x, y)) return nullptr;
+  return lock.address + static_cast<std::ptrdiff_t>(x) * Display().screenBytesPerPixel +
+         static_cast<std::ptrdiff_t>(y) * lock.pitch;
+}
+
+// The answer of a lock that gives no destination. The picture it was meant for is not
+// converted, so the next conversion must make up for it and be whole.
+std::uint32_t RefuseLock(DisplayBuffer& b) {
+  ShowCursorAgain(b);
+  b.flags |= ConvertWholeNext;
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t LockDisplayBuffer(DisplayBuffer* buffer) {
   if (buffer == nullptr) return 0;
   if (buffer->surface == nullptr) {
-    if (buffer->dibBits == nullptr) return 0;
+    if (buffer->dibBits == nullptr) return RefuseLock(*buffer);
     buffer->destination = buffer->dibBits;
     buffer->pitch = static_cast<std::int32_t>(buffer->dibPitch);
     return 1;
@@ -35,24 +55,12 @@
   int restores = 0;
   while (device.Lock(buffer->surface, &lock) != LockStatus::Locked) {
     buffer->flags |= ConvertWholeNext;  // what the surface held is gone
-    if (++restores > kMaxRestores || !device.Restore(buffer->surface)) {
-      ShowCursorAgain(*buffer);
-      return 0;
-    }
+    if (++restores > kMaxRestores || !device.Restore(buffer->surface)) return RefuseLock(*buffer);
   }
-  std::uint8_t* destination = lock.address;
-  if (buffer->isPrimary != 0) {
-    // The picture's place on the screen, which must lie inside the screen memory.
-    std::int32_t originX = 0, originY = 0;
-    device.PrimaryOrigin(buffer->window, &originX, &originY);
-    const std::int32_t x = buffer->screenX - originX, y = buffer->screenY - originY;
-    if (!PictureInside(*buffer, lock, x, y)) {
-      device.Unlock(buffer->surface, lock.address);
-      ShowCursorAgain(*buffer);
-      return 0;
-    }
-    destination += static_cast<std::ptrdiff_t>(x) * Display().screenBytesPerPixel +
-                   static_cast<std::ptrdiff_t>(y) * lock.pitch;
+  std::uint8_t* destination = PictureStart(device, *buffer, lock);
+  if (destination == nullptr) {
+    device.Unlock(buffer->surface, lock.address);
+    return RefuseLock(*buffer);
   }
   buffer->lockedSurface = lock.address;
   buffer->destination = destination;
@@ -62,6 +70,7 @@
 
 std::uint32_t UnlockDisplayBuffer(DisplayBuffer* buffer) {
   if (buffer == nullptr) return 0;
+  const bool wasLocked = buffer->destination != nullptr;
   if (buffer->surface != nullptr) {
     if (buffer->lockedSurface != nullptr) ActiveDisplayDevice().Unlock(buffer->surface, buffer->lockedSurface);
     buffer->lockedSurface = nullptr;
@@ -73,7 +82,8 @@
     buffer->destination = nullptr;
     buffer->pitch = 0;
   }
-  buffer->flags &= ~ConvertWholeNext;
+  // Without a lock nothing was converted, and a whole conversion asked for is still due.
+  if (wasLocked) buffer->flags &= ~ConvertWholeNext;
   return 1;
 }
 
